A second instance waits a fixed 10 seconds for the running one's window and a fixed 10 seconds for its answer. Meanwhile, a point-of-sale application that needs the exit code is held up, and it cannot choose a different limit. Accept a leading "-W<seconds>" argument, in either case, from 1 to 120, that sets each of these waits. Command lines without it must behave as today.

WinMain joins everything after the program name into one job text and passes it to ForwardJob with kServerWaitMs and kAnswerWaitMs, both 10000. The caller learns from the exit code whether the job was taken, so those constants also decide how long a till may stand still before it hears of a failure. ten seconds may be too long at a busy counter and too short on a slow machine, and today the only way to change it is to rebuild the program.

The command line is the natural place for the setting. The waits are needed before the settings load, and a second instance that hands its job over never gets as far as loading them. The option has to come out of the split arguments before JoinArguments runs, otherwise it would become part of the job text. I look only at the first argument after the program name. JoinArguments exists to restore a path that was passed unquoted, so a piece such as -W5 in the middle of a path with blanks must stay where it is. I accept both letter cases because the existing "-C" and "-T" switches do.

TakeWaitOption returns an optional number of milliseconds, so the two constants keep their separate meanings as defaults, and a given value replaces both. With -W3 C:\drafts\a.txt, the job today is the whole text "-W3 C:\drafts\a.txt", which would be treated as a draft path, and both waits are 10000. With the option understood, the job is "C:\drafts\a.txt" and both waits are 3000. With just C:\drafts\a.txt, the job and the two 10000 waits are the same as now. The value limits each wait separately, not their sum. ForwardJob also grants the window wait once more to an instance that answers that it is ending, so the total can exceed the number given.

The argument counts as the option only when everything after the letter is a decimal number from 1 to 120. I leave out 0 because a zero answer wait could report a job as not handed over although the running instance still takes it. Anything else, such as -W0, -W121, -Wide.txt or a bare -W, stays part of the job, as today. std::from_chars reports overflow through its error code, so a very long number is rejected too. The one incompatibility is a draft whose relative path begins with a word like -W5; it can still be printed by writing .\ in front of it. -W5 alone leaves an empty job, which shows the dialog.

The option is removed before the mutex is examined, so an instance that turns out to be the first, or takes over from one that ended, also runs with the clean job text. Tests should pin down the limits 1 and 120, the rejected values 0 and 121, trailing letters, the lower-case form, -W5 -C giving the job "-C", and an option-like word later in the arguments being left alone.

@@ -3,7 +3,12 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "forwarding.h"
@@ -14,20 +19,39 @@
 #include "win32/thread.h"
 
 namespace {
-// How long a second instance waits for a first one that is still starting, then for its answer.
+// How long a second instance waits for a first one that is still starting, then for its answer,
+// unless its command line begins with "-W<seconds>", which sets each of the two waits.
 constexpr unsigned kServerWaitMs = 10000;
 constexpr unsigned kAnswerWaitMs = 10000;
+constexpr unsigned kMaxWaitSeconds = 120;
+
+// Takes a leading "-W<seconds>" (any case, 1 to kMaxWaitSeconds) out of the arguments and
+// returns its wait in milliseconds. Anything else belongs to the job and stays where it is.
+std::optional<unsigned> TakeWaitOption(std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string& option = args[1];
+  if (option.size() < 3 || option[0] != '-' || (option[1] != 'W' && option[1] != 'w')) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = option.data() + option.size();
+  const auto [rest, error] = std::from_chars(option.data() + 2, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  args.erase(args.begin() + 1);
+  return seconds * 1000;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   using namespace tvdraft;
-  const std::string job = JoinArguments(SplitCommandLine(GetCommandLineA()));
+  std::vector<std::string> args = SplitCommandLine(GetCommandLineA());
+  const std::optional<unsigned> waitMs = TakeWaitOption(args);
+  const std::string job = JoinArguments(args);
 
   SetLastError(0);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, TV_MUTEX_NAME);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // The point-of-sale application learns from the exit code whether its job was taken.
-    switch (ForwardJob(job, mutex, kServerWaitMs, kAnswerWaitMs)) {
+    switch (ForwardJob(job, mutex, waitMs.value_or(kServerWaitMs), waitMs.value_or(kAnswerWaitMs))) {
       case Forwarded::HandedOver:
         return 0;
       case Forwarded::NotHandedOver:
